The things laid over mom in the dressing scene do not line up with her drawing. The drop target "BabyCol" is centred on her picture instead of her figure, so it stops short of the top of her head and hangs below her feet. The "ShirtHint" glow has a fixed size that is shorter than her clothes and ignores kMomScale, although the comment there says it stays in step. The "DressUpHint" hand heads for a point above the middle of the clothes. All three should match her drawn figure or clothes at any kMomScale, keeping their names and the glow's present width.

Three things are laid over mom here: the transparent drop target "BabyCol", the pulsing "ShirtHint" glow and the "DressUpHint" hand that travels from the dress icon to her. Each works out its own place, and each does so differently. The comment above kMomScale says that the rig, the drop target and the clothes glow stay in step when the constant changes. That is only partly true, and some of the mismatch already exists at today's scale of 1.2.

The drop target takes its size from kMotherFigure.size(kMomScale) but its position from a literal {0, 0}. That is the middle of her picture, and the figure is not drawn in the middle of the picture. kMotherFigure is {40, 10, 180, 470} in drawing units, and its centre() works out to x = 40 + 90 - 130 = 0 and y = 250 - (10 + 235) = 5, which is 6 canvas units up at scale 1.2.

In numbers, the target is 216 by 564 and now spans -282 to 282 vertically from her centre, while the figure spans -276 to 288. The top 6 units of her head are outside the target, and 6 units below her feet are inside it. This is a small error, but the comment on the target says "all of her", and the top of the head is where a crown is carried. With the box's own centre as the position, the target spans -276 to 288, the same as the figure.

The glow has the opposite fault. Its position comes from kMotherClothes.centre(kMomScale), which is right, but its size is the literal {260, 260}. The clothes box is 180 by 240 in the drawing, so it is 216 by 288 on the canvas. The glow is therefore 44 units wider than the clothes and 28 units shorter, which leaves 14 units of clothing uncovered at the top and at the bottom. Even at the peak of the pulse, 260 times 1.08 is 280.8, still less than 288.

The literal also means that the glow's size does not follow the scale at all. At kMomScale 1.0 the clothes would be 180 by 240 and the glow would still be 260 square, with margins of 40 at the sides and 10 above and below. I want the glow to be the clothes box plus one margin on every side. A margin of 22 keeps today's width, because 216 + 44 = 260, and makes the height 288 + 44 = 332. At scale 1.0 the same rule gives 224 by 284.

The hand starts at the dress icon's cell plus {30, -40} and moves by kMomAt - dress. With the dress at (-507, 198) and mom at (-20, -10), that offset is (487, -208), so the hand goes from (-477, 158) to (10, -50). In effect it carries the dress to the middle of her picture. The middle of the clothes is 36 units lower, at (-20, -46), which is also where the glow is centred. The two hints therefore describe slightly different places for the same piece.

Using the clothes' centre as the destination makes the offset (487, -244), and the hand ends at (10, -86). The hand fades from 1 to 0 over the same 1.6 seconds, so its last position is barely seen, but the direction of the whole path comes from that end point. The start position, the size, the duration and the fade have no fault, so they stay as they are.

The common cause is that position and size are chosen separately at each place. Correcting the three places one by one would fix today's picture, but it would leave the next person free to pair the wrong centre with the right size again. I prefer a small value that holds both for a MotherBox: its centre relative to her, its centre on the canvas, and its size. Both centres are needed because the drop target is a child of mom, while the glow and the hand are on the guide's layer and must include kMomAt.

Another way would be to make the hints children of mom, so that they share her coordinates. I decide against that because the hints belong to the guide's layer, which has its own canvas, and moving them would change what they are drawn over. It might also make her breathing animation move the glow, which nobody asked for. Computing canvas positions keeps their parent and their drawing layer unchanged.

I do move the two hints out of the tail of add_shelf into a function of their own. They depend on mom's clothes as much as on the shelf, and they need the clothes box in two places. For that, add_shelf has to hand back the guide layer that it creates. The hints are still made right after the icons and pointers, so they remain the last children of that layer, with the hand before the glow. The controller still receives them through indication and IndiShirt.

One visual consequence needs a look on screen. The "dressing/shine" picture is stretched into 260 by 332 instead of a square, a ratio of about 1.28. For a soft glow that is probably fine. A square of 332 would avoid the stretch, but it would leave 58 units of glow on each side of the clothes, which points at her less precisely. With the pulse, the height reaches about 359, centred at y = -46, so it stays well within the 800-unit canvas.

The drop itself keeps working as players expect. The target keeps its name, its size, its trigger flag and its place as mom's child, and it shifts by only 6 units, so an icon let go over her body still meets it. MomDressCol is still attached to the same object, and DressingItems is filled as before. Only a drop that just touches the very top or the very bottom edge can turn out differently, and there the new answer agrees with the drawing.

The comments need care as well. The claim above kMomScale becomes true for the drop target and the glow and should also cover the hand. The figures next to the hand's path have to give the new offset and end point.

A test should build the scene and compare geometry within a small float tolerance. "BabyCol" should sit at (0, 6) under mom with a box of 216 by 564, and "ShirtHint" should be centred at (-20, -46) with a size of 260 by 332. It is better to derive the expected values from kMotherFigure and kMotherClothes than to copy them, so that the test still holds after a redrawing. A further check can sample "DressUpHint" halfway through its clip and confirm that it lies on the line from (-477, 158) to (10, -86).

@@ -5,7 +5,9 @@
  * A single table ties a category to its icon, pictures, handler and highlight rings, and both the
  * shelf and the lists are generated from it. Mom has to be built before the lists, because they
  * register with her drop target. Some of the controller's vectors are filled by category number
- * and others by guide order, so the order of the pushes matters.
+ * and others by guide order, so the order of the pushes matters. What is laid over mom (the drop
+ * target, the glow on her clothes and the end of the hand's path) is placed from the boxes of her
+ * drawing, through mom_part, never from her picture's middle.
  */
 #include "content/mom/dressing_content.h"
 
@@ -53,9 +55,22 @@
 
 // Her drawing is 260 x 500 units (that of characters/mom_standing), shown kMomScale times that.
 constexpr Vec2 kMomAt{-20.0f, -10.0f};
-// The drawing comes to 312 x 600 units at this scale. Her rig, the drop target and the clothes
-// glow all take the same constant, so they stay in step when it changes.
+// The drawing comes to 312 x 600 units at this scale. Her rig takes the constant directly; the
+// drop target, the clothes glow and the hand's path take it through mom_part, so they all stay in
+// step when it changes.
 constexpr float kMomScale = 1.2f;
+
+// A part of her as she is shown, in canvas units. The parts are not centred in her drawing, so a
+// part's size is only right together with its own middle.
+struct MomPart {
+    Vec2 on_mom;     // its middle from the middle of her picture, for her children
+    Vec2 on_canvas;  // the same middle from the canvas's, for what lies on another layer
+    Vec2 size;
+};
+MomPart mom_part(const MotherBox& box) {
+    const Vec2 centre = box.centre(kMomScale);
+    return {centre, kMomAt + centre, box.size(kMomScale)};
+}
 
 // The categories by their number, with their icon's place on the shelf, their variants and
 // the handler a variant calls.
@@ -137,6 +152,9 @@
 constexpr Vec2 kListSize{420.0f, 560.0f};
 constexpr float kVariantPitch = 132.0f;
 constexpr float kVariantSize = 120.0f;
+// How far the glow reaches past her clothes on each side. Its pulse only grows from there, so the
+// clothes are covered all the time.
+constexpr float kGlowMargin = 22.0f;
 
 struct Builder {
     Scene& scene;
@@ -179,11 +197,13 @@
     d.Glasses = rig.glasses.ref();
     d.Hat = rig.crown.ref();
 
-    // The target the icons are dropped on: all of her.
-    const Vec2 figure = kMotherFigure.size(kMomScale);
+    // The target the icons are dropped on: all of her. Her figure stands a little above the middle
+    // of her picture, 6 units at this scale, so the target is centred on the figure. Otherwise it
+    // would miss the top of her head and reach below her feet.
+    const MomPart figure = mom_part(kMotherFigure);
     // Drawn fully transparent: it is there for its trigger box, which moves with her as her child.
-    Object& target = ui::decor(rig.mom, "BabyCol", {0, 0}, figure, kClear);
-    target.add<BoxCollider2D>(figure).is_trigger = true;
+    Object& target = ui::decor(rig.mom, "BabyCol", figure.on_mom, figure.size, kClear);
+    target.add<BoxCollider2D>(figure.size).is_trigger = true;
     b.col = &target.add<MomDressCol>();
     // By category number - 1; the shrug again at 6.
     b.col->DressingItems = {d.Hat, d.Hair, d.Glasses, d.skirt, d.Dress, d.Bags.front(), d.skirt};
@@ -196,7 +216,8 @@
 };
 constexpr std::size_t kGuidedIcons = 5;  // the hair has no place in the guide's round
 
-void add_shelf(const Builder& b, Object& room) {
+// Returns the guide's layer, which the hints are added to after the pointers.
+Object& add_shelf(const Builder& b, Object& room) {
     MomDressing& d = b.dressing;
     ui::decor(room, "Shelf", {-440, 30}, {378, 504}, kWhite, b.art.picture("dressing/wardrobe"));
     Object& icons = ui::canvas(b.scene, "ShelfIcons", kItemOrder);
@@ -231,17 +252,32 @@
         pointer.add<DownArrowEffect>();
         pointer.set_active(i == 0);
     }
+    return guide_layer;
+}
+
+// The two hints for the first drag: a hand that carries from the dress icon to mom's clothes, and
+// a glow around those clothes. Both are placed from the same box of her drawing, so the hand heads
+// for the middle of the glow. They lie on the guide's layer and not on mom, hence the positions on
+// the canvas.
+void add_hints(const Builder& b, Object& guide_layer) {
+    MomDressing& d = b.dressing;
+    const MomPart clothes = mom_part(kMotherClothes);
+
     const Vec2 dress = of(Category::kDress).cell;
     Object& hand = ui::decor(guide_layer, "DressUpHint", dress + Vec2{30, -40}, {90, 90}, kWhite,
                              b.art.picture("emoji/point_up"));
-    // From the dress icon to mom is (487, -208). The hand starts at (-477, 158), beside the icon,
-    // and ends at (10, -50) on her, fading out over the same 1.6 seconds.
-    const Vec2 to_mom = kMomAt - dress;
+    // From the dress icon to the middle of her clothes is (487, -244). The hand starts at
+    // (-477, 158), beside the icon, and ends at (10, -86), beside that middle, fading out over the
+    // same 1.6 seconds.
+    const Vec2 to_clothes = clothes.on_canvas - dress;
     hand.add<Animator>().add_state(
-        "carry", Clip{.tracks = {move_by({to_mom.x, to_mom.y}, 1.6f), fade(1, 0, 1.6f)}});
+        "carry", Clip{.tracks = {move_by(to_clothes, 1.6f), fade(1, 0, 1.6f)}});
     d.indication = hand.ref();
-    Object& glow = ui::decor(guide_layer, "ShirtHint", kMomAt + kMotherClothes.centre(kMomScale),
-                             {260, 260}, {1.0f, 1.0f, 1.0f, 0.7f}, b.art.picture("dressing/shine"));
+
+    // Her clothes are taller than wide, 216 x 288 at this scale, so the glow is 260 x 332.
+    const Vec2 glow_size = clothes.size + Vec2{2 * kGlowMargin, 2 * kGlowMargin};
+    Object& glow = ui::decor(guide_layer, "ShirtHint", clothes.on_canvas, glow_size,
+                             {1.0f, 1.0f, 1.0f, 0.7f}, b.art.picture("dressing/shine"));
     glow.add<Animator>().add_state("pulse", Clip{.tracks = {squash({1.08f, 1.08f}, 1.2f)}});
     d.IndiShirt = glow.ref();
 }
@@ -334,7 +370,9 @@
     Object& room = ui::canvas(s, "Room", kRoomOrder);
     // Sets b.col, so it must run before add_lists.
     add_mother(b, room);
-    add_shelf(b, room);
+    Object& guide_layer = add_shelf(b, room);
+    // After the shelf, so that the hints are drawn over the guide's pointers.
+    add_hints(b, guide_layer);
     add_lists(b);
 
     Object& panels = ui::canvas(s, "MomDressingPanels", kPanelOrder);
